The benchmark tree depends on what ROOT already holds. Entries that exist are not counted, so a second run with the same arguments, or one after an interrupted run, adds more entries instead of finishing the same tree. Even an empty ROOT that exists beforehand shifts the count by one. The same arguments should always describe the same tree, a rerun should make only what is missing, and the printed count should be the size of that tree, ROOT included. I also want `--check`, which makes nothing, lists missing, extra and mismatched entries, and exits with 1 if there are any, so that benchmark runs stay comparable.

The header comment promises that the same arguments always give the same tree. The present `Maker` keeps that promise only for a ROOT that does not exist yet. In `dir`, `file` and `link`, `made_` goes up when the system call succeeds, and an `EEXIST` is accepted silently without counting anything. So `made()` says how many entries this process created, not how many entries the tree has.

That matters because `main` passes `entries` to `makeProject` and `vendor` to `makeVendor` as targets, and those functions probably loop until `made()` reaches them. On a ROOT that is already complete, the generator draws the same names again, meets `EEXIST` for each of them and counts none. It therefore keeps going past the end of the first tree until it has created about the requested number of new entries. A second run with the default 200000 probably ends with a tree of about twice that size.

The smallest case is ROOT itself. If `tree` does not exist, `maker.dir(root)` creates it and `made_` becomes 1. If someone has created an empty `tree` beforehand, `mkdir` fails with `EEXIST` and `made_` stays 0. From there on the two runs are one entry apart, so the second run can go on for longer than the first. With the new lines `made()` is 1 after that call in both cases.

The `EEXIST` branch cannot simply count as well. The names are random picks from a word list, so the same path can come up twice within one run, and a repeat must not count as a second entry. Today the file system tells repeats apart from new paths, but it cannot tell a repeat from a leftover of an earlier run. `Maker` has to know by itself which paths belong to its tree.

So I let `Maker` keep a `Tree`, a map from path to an `Entry` with the file type and, for links, the target. A private `add` inserts the path and tells the caller whether there is something to create, and `made()` becomes the size of the map. If `file` is called twice for `tree/a.ts`, the first call inserts the path and creates the file, while the second finds it in the map and returns. On a rerun the first call inserts the path, gets `EEXIST` from `open`, and the entry still counts as 1, where the present lines count 0.

For a ROOT that does not exist, on a case-sensitive file system, the result should be what it is today: the first `add` of a path succeeds exactly where the system call succeeds now. The random sequence is untouched, because none of the three methods draws a number. On a file system that ignores case, two names that differ only in case collide on disk, and today the second one is not counted. With the map both count, so the target is reached at the same point on every host, which suits a generator whose `next` is chosen to be the same everywhere.

One alternative is to refuse a ROOT that is not empty. That would keep the promise cheaply, but it would make an interrupted run useless and rule out adding `vendor/` to a project that already stands. Another is to delete whatever does not belong to the tree. I do not want a benchmark helper that removes files from a directory given on the command line, where one wrong argument costs real work. Completing the tree and leaving strangers alone is the safer behaviour.

Leaving strangers alone means that a ROOT made earlier with a larger `--entries` still holds more than the arguments describe. That is what `--check` is for. Once the tree is a value in memory, the same generator can run with `dry` set, where `add` records the entry but returns false, so that no system call is made. The comparison then needs no second description of the layout that could drift from the first.

`compare` works in two directions. It first goes through the map and asks `symlink_status` for each path, printing `missing`, `wrong type` or, for a link whose text differs, `wrong target`. Then it walks the disk and prints `extra` for every path that the map lacks. For example, if `tree/main.ts` should be a link to `index.ts` but points to `other.ts`, today's `symlink` call gets `EEXIST` and nobody hears of it. A check prints `wrong target tree/main.ts` and ends with status 1. File contents are not compared, since the generator only creates empty files and the tree is about names and types.

There are a few edge cases in the walk. An extra directory is reported once and not entered, so a leftover `vendor/` gives one line instead of one for each installed file. Links are not followed, which is the default of `recursive_directory_iterator` and also what the map describes. ROOT is the exception: it is examined with `status`, because a ROOT that is itself a link to a directory works when making the tree and should also pass a check. If ROOT is not a directory at all, one `missing` line is enough.

The spelling of paths needs care, because the map is searched by exact string. The visible calls build on `root` as it was typed, and the generators probably append a slash and the rest, so `tree/` leads to keys such as `tree//vendor`. If the walk started at `tree/`, it would yield `tree/vendor`, and every entry would look extra. Starting the iterator at `root + "/"` yields the same doubled slash, so both forms of the argument match without normalising anything.

The option loop steps in pairs, and `--check` takes no value. Today `ROOT --check` does not even enter the loop, because `i + 1 < argc` is false for a single trailing argument, and the tree would be made. `ROOT --check --entries 500` fails with `unknown option --check`. In the new loop the flag steps `i` back by one, so the pair after it is read correctly and `entries` becomes 500. A last option without its value is still ignored as it is today, which I keep on purpose because it is a separate question.

The exit status follows the file's habit: 2 stays for usage and system errors, including a directory that the walk cannot read, and 1 now means that the tree differs. In normal mode the final line keeps its text, but its number is now the size of the whole tree, also on a rerun that creates nothing. The cost is one map node per entry in memory, which at 200000 entries is modest for a tool that runs before the measurement and not during it.

A test should make a small tree twice in the same ROOT and compare the listings and the printed counts, which must be equal, and do the same with a ROOT that exists but is empty. It should delete one file, see `--check` print `missing` with status 1, run the tool again and see `0 differences` with status 0. An added file, an added directory with contents, a retargeted link and a ROOT with a trailing slash cover further cases of `compare`.

@@ -8,9 +8,12 @@
 // 10). With `--vendor N` it also makes vendor/ with N entries, which
 // bench/quorvel.yml ignores.
 //
-//   quorvel_make_tree ROOT [--entries N] [--vendor N] [--bad N]
+//   quorvel_make_tree ROOT [--entries N] [--vendor N] [--bad N] [--check]
 //
-// The same arguments always give the same tree.
+// The same arguments always give the same tree, whatever ROOT already holds:
+// a second run makes only what is missing, and leaves strangers alone. With
+// `--check` nothing is made; the names, types and link targets below ROOT are
+// compared with the tree instead, and the exit status is 1 if they differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +48,24 @@
 
 enum class Case { kKebab, kCamel, kPascal, kSnake, kLower };
 
+namespace fs = std::filesystem;
+
+// What belongs at a path of the tree; only links have a `target`.
+struct Entry {
+  fs::file_type type;
+  std::string target;
+};
+using Tree = std::map<std::string, Entry>;
+
 class Maker {
  public:
-  Maker(std::uint64_t seed, std::size_t badPerMille) : badPerMille_(badPerMille), state_(seed) {}
-
-  std::size_t made() const { return made_; }
+  // With `dry` the tree is only worked out, and nothing is made on disk.
+  Maker(std::uint64_t seed, std::size_t badPerMille, bool dry)
+      : badPerMille_(badPerMille), dry_(dry), state_(seed) {}
+
+  const Tree& tree() const { return tree_; }
+  // The size of the tree so far, with the entries that stood there before.
+  std::size_t made() const { return tree_.size(); }
 
   std::uint64_t next() {
     // splitmix64: small, fast and the same on every host.
@@ -86,38 +105,39 @@
   }
 
   void dir(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0) {
-      ++made_;
-    } else if (errno != EEXIST) {
-      die("mkdir", path);
-    }
+    if (!add(path, {fs::file_type::directory, ""})) return;
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir", path);
   }
   void file(const std::string& path) {
+    if (!add(path, {fs::file_type::regular, ""})) return;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
-      ++made_;
     } else if (errno != EEXIST) {
       die("create", path);
     }
   }
   void link(const std::string& target, const std::string& path) {
-    if (::symlink(target.c_str(), path.c_str()) == 0) {
-      ++made_;
-    } else if (errno != EEXIST) {
-      die("symlink", path);
-    }
+    if (!add(path, {fs::file_type::symlink, target})) return;
+    if (::symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) die("symlink", path);
   }
 
  private:
+  // Puts an entry into the tree. True if it is to be made on disk: a name
+  // drawn twice is one entry, and a dry run makes none.
+  bool add(const std::string& path, const Entry& entry) {
+    return tree_.emplace(path, entry).second && !dry_;
+  }
+
   [[noreturn]] static void die(const char* what, const std::string& path) {
     std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::exit(2);
   }
 
   const std::size_t badPerMille_;
+  const bool dry_;
   std::uint64_t state_;
-  std::size_t made_ = 0;
+  Tree tree_;
 };
 
 // One front-end package: components, hooks, utilities, styles, tests and,
@@ -248,6 +268,50 @@
   }
 }
 
+// Compares what stands below `root` with `tree`, prints a line for each
+// difference and returns their number. An extra folder is one difference,
+// whatever it holds, and so is a `root` that is no folder.
+std::size_t compare(const std::string& root, const Tree& tree) {
+  std::error_code ec;
+  if (fs::status(root, ec).type() != fs::file_type::directory) {
+    std::printf("missing %s\n", root.c_str());
+    return 1;
+  }
+  std::size_t differences = 0;
+  for (const auto& [path, entry] : tree) {
+    if (path == root) continue;  // It may be a link to a folder.
+    const fs::file_type found = fs::symlink_status(path, ec).type();
+    const char* what = nullptr;
+    if (found == fs::file_type::not_found) {
+      what = "missing";
+    } else if (found != entry.type) {
+      what = "wrong type";
+    } else if (found == fs::file_type::symlink &&
+               fs::read_symlink(path, ec).string() != entry.target) {
+      what = "wrong target";
+    }
+    if (what == nullptr) continue;
+    std::printf("%s %s\n", what, path.c_str());
+    ++differences;
+  }
+  // The slash makes the walk spell its paths as the tree does, even if
+  // `root` ends in a slash itself.
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(root + "/", walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    const std::string path = it->path().string();
+    if (tree.count(path) > 0) continue;
+    std::printf("extra %s\n", path.c_str());
+    ++differences;
+    it.disable_recursion_pending();
+  }
+  if (walkError) {
+    std::fprintf(stderr, "walk %s: %s\n", root.c_str(), walkError.message().c_str());
+    std::exit(2);
+  }
+  return differences;
+}
+
 std::size_t count(const char* text) {
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text, &end, 10);
@@ -262,14 +326,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT [--entries N] [--vendor N] [--bad N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT [--entries N] [--vendor N] [--bad N] [--check]\n",
+                 argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   std::size_t entries = 200000;
   std::size_t vendor = 0;
   std::size_t bad = 10;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+      --i;  // It takes no value.
+      continue;
+    }
+    if (i + 1 == argc) break;
     if (std::string_view(argv[i]) == "--entries") {
       entries = count(argv[i + 1]);
     } else if (std::string_view(argv[i]) == "--vendor") {
@@ -281,13 +353,20 @@
       return 2;
     }
   }
-  Maker maker(20261215, bad);
+  Maker maker(20261215, bad, check);
   maker.dir(root);
   makeProject(maker, root, entries);
   // A separate generator, so that the project is the same with or without
   // the vendor folder.
-  Maker vendorMaker(7, bad);
+  Maker vendorMaker(7, bad, check);
   if (vendor > 0) makeVendor(vendorMaker, root, vendor);
+  if (check) {
+    Tree tree = maker.tree();
+    tree.insert(vendorMaker.tree().begin(), vendorMaker.tree().end());
+    const std::size_t differences = compare(root, tree);
+    std::printf("%zu differences\n", differences);
+    return differences == 0 ? 0 : 1;
+  }
   std::printf("%zu entries\n", maker.made() + vendorMaker.made());
   return 0;
 }
